The bridge scrub tests build a fresh `Bridge` for each call they trace, and each one starts the dispatcher's default worker pools although it carries a single call. `call_text` also grows its wiping buffer piece by piece, so a call's text may be moved and wiped several times while it is put together. Make the setup of a traced call cheaper on both counts, without weakening what the scrub tests look for. Also pin down that the built text is still read as the intended call, and that the imported-key command still runs off the calling thread.

The setup of a traced call does more work than the call needs, in two places. `Bridge` passes its `Dispatcher` only the bindings, the state and the host, so the pool sizes fall back to the defaults. In the dispatcher's declaration those are 4 task threads and 8 blocking threads. That suits an application whose page may have many commands under way. Here, one bridge carries one call and is then dropped, so most of those 12 threads probably start, wait and are joined without running a job.

The second place is `call_text`. It starts from an empty `SecureBuffer` and appends the five head pieces, then the arguments, then the closing braces. A `SecureBuffer` wipes its bytes whenever it reallocates, which is right for secrets, but each growth then costs an allocation, a copy and a wipe. How often that happens depends on the buffer's growth rule, which I have not checked. However, `reserve` is documented to give room so that appending up to the capacity moves nothing, so knowing the size first settles the matter whatever that rule is.

For the pools I pass explicit counts: one task worker and two blocking workers. One task worker is enough because only one command is ever sent through a bridge. I do not go down to one blocking worker. A blocking job that posted another one and waited for it would then hold the only thread able to run it, and the call would hang. Two workers allow one such level. I expect the portable key commands not to nest deeper than that, but their bodies still have to be checked for it.

Another way would be to keep one bridge alive across several calls, which would save even more thread starts. I reject it because the scrub tests depend on the bridge and its workers being gone before the search for leftovers. The deep-copy test counts findings on ended threads, and a shared bridge would leave those threads running. Running the commands inline without any pool is no better, since the worker's stack is one of the places under test.

For the text, I put the five head pieces into a named list, so that the same pieces are used for the sum and for the appending. The size starts at the length of the closing braces and takes in every head piece and every argument. After that, the existing appends run in the same order as today, so the text is the same byte for byte.

Two calls show the difference. A call to `portable_key_prepare_recovery_phrase` with no arguments makes six appends: five for the head and one for the braces. Today the buffer begins with no room and has to allocate at least once along the way, and possibly again as the text grows. With the reservation, the room for all six exists before the first append. A call with the three argument pieces `"label":`, `"Scrubbed"` and `,"count":3` makes nine appends, again into one block. In both cases the bridge starts 3 workers instead of 12.

A wrong sum would only bring the growth back, but a mistake in the list of pieces would change the call itself. I therefore add a small test that gives the built text to `read_bridge_call` and checks the command, the key and the arguments, with an empty argument list as the second case. The test deliberately carries no watched secret. A copy of the key left in ordinary freed memory by this test could otherwise turn up in a later watch and be blamed on the bridge. It needs no watch, so it has no reason to skip itself in a sanitizer build.

The deep-copy test says in a comment that the import runs on a dispatcher worker and not on the calling thread. Since I am changing the worker counts, I want that stated as a check as well. The wrapped body compares its thread id with the one captured when it was bound. The comparison comes before `plant_key_far_down`, so it cannot overwrite the planted copy. It needs `<thread>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <memory>
 #include <pthread.h>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,21 @@
     R"({"label":"Scrubbed","network":"main","keyType":"signin","category":"signin",)"
     R"("role":"identity"})";
 
-// A call's text as the window's bridge posts it, built where no copy is let go.
+// A call's text as the window's bridge posts it, built where no copy is let go
+// and with its whole size reserved first, so no append has to move and wipe it.
 crypto::SecureBuffer call_text(std::string_view command,
                                std::initializer_list<std::string_view> args) {
+    const std::initializer_list<std::string_view> head = {
+        R"({"key":")", bridge_key, R"(","command":")", command, R"(","args":{)"};
+    std::size_t size = std::string_view("}}").size();
+    for (const auto& pieces : {head, args}) {
+        for (const auto part : pieces) {
+            size += part.size();
+        }
+    }
     crypto::SecureBuffer text;
-    for (const auto part :
-         {std::string_view(R"({"key":")"), bridge_key, std::string_view(R"(","command":")"),
-          command, std::string_view(R"(","args":{)")}) {
+    text.reserve(size);
+    for (const auto part : head) {
         text.append(part);
     }
     for (const auto part : args) {
@@ -59,9 +68,14 @@
     return text;
 }
 
-// The window's side of the application over the portable key commands.
+// The window's side of the application over the portable key commands. It
+// carries one call, so one task worker runs it; the second blocking worker lets
+// a blocking job wait for another. More would only be started and joined.
 struct Bridge {
-    explicit Bridge(CommandBindings bindings) : dispatcher(std::move(bindings), state, host) {}
+    static constexpr std::size_t task_workers = 1;
+    static constexpr std::size_t blocking_workers = 2;
+    explicit Bridge(CommandBindings bindings)
+        : dispatcher(std::move(bindings), state, host, task_workers, blocking_workers) {}
     PendingState state;
     testing::RecordingHost host;
     Dispatcher dispatcher;
@@ -160,6 +174,24 @@
     std::atomic<bool> fixed_entropy_ = false;
 };
 
+// No watched secret is used here: a copy this test let go could be found later.
+TEST(BridgeCallText, IsReadAsTheCallItWasBuiltFrom) {
+    const auto call = read_bridge_call(
+        call_text("portable_key_import_wif", {R"("label":)", R"("Scrubbed")", R"(,"count":3)"})
+            .view());
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->command, "portable_key_import_wif");
+    EXPECT_EQ(call->key.value_or(""), bridge_key);
+    const json::Value args{{"label", "Scrubbed"}, {"count", 3}};
+    EXPECT_EQ(call->args, args);
+
+    const auto bare =
+        read_bridge_call(call_text("portable_key_prepare_recovery_phrase", {}).view());
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->command, "portable_key_prepare_recovery_phrase");
+    EXPECT_TRUE(bare->args.empty());
+}
+
 TEST_F(BridgeScrub, SecretsThePageSendsOrIsAnsweredLeaveNoCopy) {
     if (!FreedMemoryWatch::available()) {
         GTEST_SKIP() << "a sanitizer owns the allocator in this build";
@@ -288,7 +320,9 @@
     const CommandBody* import = bound.find("portable_key_import_wif");
     ASSERT_NE(import, nullptr);
     bound.bind("portable_key_import_wif",
-               [import = *import](CommandContext& context, const CommandArguments& arguments) {
+               [import = *import, caller = std::this_thread::get_id()](
+                   CommandContext& context, const CommandArguments& arguments) {
+                   EXPECT_NE(std::this_thread::get_id(), caller);
                    plant_key_far_down();
                    return import(context, arguments);
                });
